A key recording gives no account of what happens to its file. When the session goes back in time, recorded keys vanish from it without a trace, and when a write fails, nothing says how many keys are still whole. Whoever investigates a replay that diverges has only the final file to go by.

If `MRVOSK_KEY_RECORDING_LOG` is set in the environment, the recording should report on stderr its opening, each key, each cut, a failed write, a stop by signal and its closing. Without the variable, nothing is reported. The recorded script and the errors thrown stay as they are.

A `KeyRecording` keeps three pieces of bookkeeping that matter when a replay goes wrong: `written_`, the length of what has been handed to the file, `key_ends_`, the length after each key, and `header_length_`. They decide where the file is cut when the session goes back in time, and none of them is ever shown. The finished script holds the keys that survived, but not the ones that were dropped or the order in which things happened.

The clearest case is `keep_first`. Suppose three keys end at bytes 210, 225 and 240, and the caller asks to keep one. At present `key_ends_` shrinks to one entry, `written_` becomes 210 and the file is cut to 210 bytes, all silently. The resulting file looks exactly like one from a session where only one key was ever pressed. With the variable set, the same call first prints a message ending in `cutting off keys: 2 of 3; bytes kept: 210`, and then makes the same cut.

A failed write is the other gap. The output file throws a `RunError` that names the path and the reason, which says nothing about the keys. If two keys are complete at byte 225 and the text of the third would reach byte 240, `written_` is already 240 when the exception leaves `write`, while `key_ends_` still has two entries, because `record` appends only after `write` returns. Those two values are what somebody needs to judge the remains of the file, so the handler prints `write up to byte 240 failed; whole keys in the file: 2` and rethrows. A bare `throw;` keeps the type and text of the exception, so callers handle the same error as before.

I considered putting these remarks into the script as comments, as `note_stop` already does with its closing line. That would change the contents of every recording, and a later cut would remove the very remarks that explain it. It also cannot work for a failed write, since the file is the thing that is failing. Stderr has neither problem.

The messages have to be opt-in. A line for every key would be noise in an ordinary session, and tests of the program may well compare its stderr output. An environment variable fits because the constructor's parameters stay the same, so the session and the timeline recording, which both own such a file, need no change. I test only for its presence, so any value turns the messages on. The lookup happens on each message, which is negligible at the rate at which a person presses keys.

The opening deserves a message of its own because the header is held back until the first key or the end. A session that fails before that point leaves no file it created, and with it goes the replay hint. The opening message therefore gives the `--load-state` or `--time` argument that the replay needs. It is printed in the constructor's body, after `file_` is constructed, so a path that cannot be opened still throws without any message before it.

The order of message and action differs on purpose. For a cut, the message comes first, because cutting a pipe or a device is a failure: the announcement is then the last thing printed before the error. For keys, the stop note and the closing, the message comes after the operation has succeeded. A log without a closing message therefore tells that the recording was not closed cleanly.

One limit should be understood when reading the output. After its first failure, the output file treats later calls as no-ops, so if a caller swallowed the exception and carried on, later messages would give the recording's own counts and not the state of the disk. After a failed write the failure message comes before them and marks that point; after a failed cut the announcement of the cut does. I word the later messages as plain counts and add no separate failure state, because the normal course after such an exception is probably that the session ends.

Tests should pin down both modes. With the variable unset, recording keys, cutting and closing should leave stderr empty. With it set, three keys followed by `keep_first(1)` should report two of three keys cut off, while the file's contents match those of a run without the variable. A call that keeps as many keys as there are, or more, returns early and should print nothing. A write to a full device should print the failure message and still throw the same `RunError`.

@@ -1,5 +1,7 @@
 #include "host/input/key_recording.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "host/input/key_script.h"
@@ -26,6 +28,15 @@
     return word + "'";
 }
 
+// With this variable in the environment (any value), a recording tells on stderr what happens to
+// its file: the file itself cannot show the keys lost to a step back in time or a failed write.
+constexpr const char* kLogVariable = "MRVOSK_KEY_RECORDING_LOG";
+
+void log_recording(const std::string& path, const std::string& message) {
+    if (std::getenv(kLogVariable) == nullptr) return;
+    std::cerr << "key recording " + shell_word(path) + ": " + message + "\n";
+}
+
 // A session started from a state replays from that state; its calendar is the state's.
 std::string replay_hint(const std::string& path, std::int64_t calendar_seconds,
                         const std::optional<std::string>& start_state) {
@@ -42,30 +53,51 @@
 
 KeyRecording::KeyRecording(const std::string& path, std::int64_t calendar_seconds,
                            const std::optional<std::string>& start_state)
-    : file_(path), header_(replay_hint(path, calendar_seconds, start_state)) {}
+    : file_(path), header_(replay_hint(path, calendar_seconds, start_state)) {
+    log_recording(path, start_state
+                            ? "opened; replays with --load-state " + shell_word(*start_state)
+                            : "opened; replays with --time " + std::to_string(calendar_seconds));
+}
 
 // The header waits for the first key (or the end), so a session that fails before it leaves
 // no file behind.
 void KeyRecording::write(const std::string& text) {
-    if (!header_.empty()) {
-        written_ += header_.size();
-        header_length_ = header_.size();
-        file_.write(std::exchange(header_, {}));
+    try {
+        if (!header_.empty()) {
+            written_ += header_.size();
+            header_length_ = header_.size();
+            file_.write(std::exchange(header_, {}));
+        }
+        written_ += text.size();
+        file_.write(text);
+        file_.flush();
+    } catch (...) {
+        // A key is counted only once it is written, so the one that failed is not among these.
+        log_recording(file_.path(), "write up to byte " + std::to_string(written_) +
+                                        " failed; whole keys in the file: " +
+                                        std::to_string(key_ends_.size()));
+        throw;
     }
-    written_ += text.size();
-    file_.write(text);
-    file_.flush();
 }
 
 void KeyRecording::record(std::uint64_t retrace, const ScanBytes& bytes, bool down) {
     write(recorded_key_lines(retrace, bytes, down));
     key_ends_.push_back(written_);
+    log_recording(file_.path(), "key " + std::to_string(key_ends_.size()) +
+                                    (down ? " (down)" : " (up)") + " at retrace " +
+                                    std::to_string(retrace) +
+                                    "; bytes: " + std::to_string(written_));
 }
 
 void KeyRecording::keep_first(std::size_t keys) {
-    if (keys >= key_ends_.size()) return;
+    const std::size_t recorded = key_ends_.size();
+    if (keys >= recorded) return;
     key_ends_.resize(keys);
     written_ = keys == 0 ? header_length_ : key_ends_.back();
+    // Said before the cut, which fails on a pipe or a device.
+    log_recording(file_.path(), "cutting off keys: " + std::to_string(recorded - keys) + " of " +
+                                    std::to_string(recorded) +
+                                    "; bytes kept: " + std::to_string(written_));
     file_.cut_to(written_);
 }
 
@@ -73,11 +105,14 @@
     const std::string at = std::to_string(retrace);
     write("# The session was stopped by " + signal + " at retrace " + at +
           "; replay it with --max-retraces " + at + "\n");
+    log_recording(file_.path(), "stopped by " + signal + " at retrace " + at);
 }
 
 void KeyRecording::close() {
     write("");
     file_.close();
+    log_recording(file_.path(), "closed; keys: " + std::to_string(key_ends_.size()) +
+                                    ", bytes: " + std::to_string(written_));
 }
 
 }  // namespace host
